Reading the selection of a large list or tree is slow, because the manager looks up a display row for every selected node separately. In a tree, each lookup is a walk from the top. selectedRows then repeats all the lookups that selectedNodes has already done, and putting a selection back hands Qt one range per node, even for adjacent rows. With many rows selected, the cost grows with the selection times the rows. It should grow roughly with the rows instead, including when a sort restores the selection. The nodes and row numbers that callers get must stay the same.

The cost sits in selectedNodes. It asks Qt for the selected rows and calls indexOfNode once for each node, only to have a number to sort by. In a tree, indexOfNode runs WalkShown from rootNode and stops when it meets the node, so each selected node pays for every shown row above it.

selectedRows makes this worse. It calls selectedNodes, which has just computed every row number and thrown it away after sorting, and then calls indexOfNode again for each node. The second round repeats the first exactly, since nothing changes in between.

A flat list takes another branch, where indexOfNode answers with indexInParent for a top-level node. LTreeNode keeps its children in a plain vector, so this is probably a linear search, though that should be checked in its implementation. If it is, selecting all of 1000 rows costs 1 + 2 + … + 1000, which is 500500 comparisons, where one pass over the children needs 1000 steps.

A small tree shows the numbers. Let A be open over A1 and A2, followed by B, followed by a closed C that holds C1. The rows are A 0, A1 1, A2 2, B 3 and C 4, and C1 has no row. Suppose A2, B and C1 are selected. Today the lookup for A2 visits 3 nodes, the one for B visits 4, and the one for C1 visits all 5 shown nodes before it answers -1. That makes 12 visits in selectedNodes and 24 in selectedRows.

The remedy is to turn the question round: walk the shown rows once and, at each one, check whether it is among the nodes asked for. NumberNodes puts the nodes in an unordered_map with the row -1, fills in rows during a single walk, and returns the pairs in ascending row order. It also counts the nodes that can still be met and stops when that count reaches zero. In the example the walk ends at B after 4 visits, the nodes come back as C1, A2, B, and selectedRows gives 2 and 3, just as it does now.

That early stop only works if nodes without a row are recognised beforehand. C1 would otherwise keep the count above zero and force the walk to the end. IsShown decides this by climbing from the node to the root and checking that every item on the way is open, which costs only the depth of the node. The test for an open item has to be the one WalkShown uses, or the count would be wrong, so I move that test into IsOpen and let both call it. The remark that itemDidExpand must keep the flag current belongs with the test and moves there too.

indexOfNode gains from the same check. A node below a closed item currently costs a full walk to produce -1, and now it answers after the climb. The result is the same, because WalkShown reaches a node precisely when all its ancestors below the root are open. The root itself still gives -1, since it has no parent and IsShown answers false for it.

I considered storing the row number in each node, so that a lookup would need no walk at all. Every insertion, removal, sort and change of expansion would then have to renumber the rows after it, and a missed case would give wrong row numbers without any warning. It would also need a new member in LTreeNode. Sorting by indexPath would avoid the walk as well, but it gives no row numbers, so selectedRows would still need a lookup per node. One walk per question keeps no state that can go stale.

A flat list needs its own loop inside NumberNodes. indexOfNode numbers top-level nodes there by position and ignores any expansion flag, so running WalkShown in that case could number rows differently if a row model happened to be marked open over children. Going through the root's children directly follows the existing rule. A single node goes straight to indexOfNode, because building a map for one entry gains nothing, and selectedNodes does not need a number at all when fewer than two rows are selected.

The order of nodes without a row deserves a thought. They all carry -1 and come first, and std::sort promises nothing about the order among equal numbers. I use std::stable_sort, which leaves them in the order Qt gave them. This is one of the orders the present code may already produce, so no caller can be relying on anything stricter.

Putting the selection back has a similar waste. selectNodes adds one range per node to the QItemSelection, so five adjacent rows 10 to 14 become five ranges that Qt then has to merge. I collect runs instead: while the next index is the row after the last one under the same parent, the run grows, and otherwise the run is closed and a new one begins. Rows 10 to 14 then make one range. Nodes that Qt does not know yet are still skipped, because their index is invalid. The same rows end up selected, with the same flags and still in one call to select.

Runs only form when the nodes arrive in display order, and after a sort they do not. sortRowsBy reads the selection before sorting, so its list follows the old order, which says little about the new one. I therefore take the nodes as Qt gives them before the sort, without numbering them, and put them in display order once the tree has its new order. The read must stay ahead of the sort, as the existing comment explains, because the view's indexes match the tree only then. The numbering may come afterwards, since it looks at the tree and not at Qt's indexes. One walk replaces the lookups that were made for an order the sort was about to discard.

The new helpers can be plain functions in the unnamed namespace. They need only rootNode, outlineView, model and indexOfNode, all of which are public in the manager, so its class stays as it is. NodesSelectedInView keeps the check for a missing selection model, which matters before the view has been given a model. LCocoaOutlineViewImpl hands out its Qt view through itemView, so the selection is read exactly as before.

Tests should pin results and leave timing aside. The tree above should give C1, A2, B from selectedNodes and 2, 3 from selectedRows, and indexOfNode should give -1 for C1 until C opens and 5 afterwards. For selectNodes, a list with gaps, a run that ends at the last row and a run broken by a change of parent should each select exactly the rows passed in. After a sort that reverses a flat list, the same nodes should be selected, and selectedNodes should return them in their new order. A flat list with every row selected is also worth having, as it covers the loop that does not use WalkShown.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "gui/LDragDrop.h"
 #include "gui/LWindow.h"
@@ -40,6 +42,14 @@
 // of the manager whose view it is, so that it does not outlast that manager.
 LCocoaOutlineViewImpl* gDraggedView = nullptr;
 
+// Whether the rows below an item are shown, provided that the item itself is. This is read from
+// the row model's flag, not from the Qt view, so itemDidExpand must keep that flag current or row
+// numbers go wrong.
+bool IsOpen(const LTreeNode* node) {
+  const LCocoaOutlineViewRowModel* model = node->representedObject();
+  return !node->isLeaf() && model && model->expanded;
+}
+
 // Display-order walk below parent: calls visit with each shown node and its
 // row until visit answers true; answers the node it stopped at.
 LTreeNode* WalkShown(LTreeNode* parent, i32* row, const std::function<bool(LTreeNode*, i32)>& visit) {
@@ -49,10 +59,7 @@
     LTreeNode* child = parent->childAt(i);
     if (visit(child, *row)) return child;
     (*row)++;
-    LCocoaOutlineViewRowModel* model = child->representedObject();
-    // Whether an item is open is read from the row model's flag, not from the Qt view, so
-    // itemDidExpand must keep that flag current or row numbers go wrong.
-    if (!child->isLeaf() && model && model->expanded) {
+    if (IsOpen(child)) {
       if (LTreeNode* found = WalkShown(child, row, visit)) return found;
     }
   }
@@ -66,6 +73,72 @@
     if (node == ancestor) return true;
   }
   return false;
+}
+
+// Whether WalkShown reaches the node from the root: every item between the two must be open. Costs
+// the depth of the node and not a walk over the rows.
+bool IsShown(const LTreeNode* node, const LTreeNode* root) {
+  const LTreeNode* parent = node->parentNode();
+  while (parent && parent != root && IsOpen(parent)) parent = parent->parentNode();
+  return parent == root;
+}
+
+// A node and its row in display order, -1 when an item above it is closed.
+using NumberedNode = std::pair<i32, LTreeNode*>;
+
+// Numbers all the nodes in one walk over the rows, where indexOfNode would walk once for each.
+// Answers them in ascending row order; nodes without a row come first, in the order given.
+std::vector<NumberedNode> NumberNodes(const LCocoaOutlineViewManager& manager, const std::vector<LTreeNode*>& nodes) {
+  std::vector<NumberedNode> rows;
+  rows.reserve(nodes.size());
+  if (nodes.size() < 2) {
+    for (LTreeNode* node : nodes) rows.emplace_back(manager.indexOfNode(node), node);
+    return rows;
+  }
+  LTreeNode* root = manager.rootNode.get();
+  std::unordered_map<const LTreeNode*, i32> rowOf;
+  rowOf.reserve(nodes.size());
+  // Only nodes that the walk can meet are counted, so that it ends at the last of them.
+  u64 left = 0;
+  for (const LTreeNode* node : nodes) {
+    if (rowOf.emplace(node, -1).second && IsShown(node, root)) left++;
+  }
+  auto number = [&](LTreeNode* node, i32 row) {
+    const auto found = rowOf.find(node);
+    if (found == rowOf.end()) return false;
+    found->second = row;
+    return --left == 0;
+  };
+  if (!manager.outlineView->_hierarchical) {
+    // The rows of a flat list are the positions at the top level, whatever the flags say.
+    for (u64 i = 0; i < root->childCount() && left > 0; i++) (void)number(root->childAt(i), i32(i));
+  } else if (left > 0) {
+    i32 at = 0;
+    WalkShown(root, &at, number);
+  }
+  for (LTreeNode* node : nodes) rows.emplace_back(rowOf[node], node);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const NumberedNode& a, const NumberedNode& b) { return a.first < b.first; });
+  return rows;
+}
+
+std::vector<LTreeNode*> InDisplayOrder(const LCocoaOutlineViewManager& manager, std::vector<LTreeNode*> nodes) {
+  if (nodes.size() < 2) return nodes;
+  const std::vector<NumberedNode> rows = NumberNodes(manager, nodes);
+  for (u64 i = 0; i < rows.size(); i++) nodes[i] = rows[i].second;
+  return nodes;
+}
+
+// The nodes of the selected rows as Qt gives them, which is in no fixed order.
+std::vector<LTreeNode*> NodesSelectedInView(const LCocoaOutlineViewManager& manager) {
+  // The selection model is null until the view has been given a model.
+  QItemSelectionModel* selection = manager.outlineView->itemView()->selectionModel();
+  if (!selection || !selection->hasSelection()) return {};
+  std::vector<LTreeNode*> nodes;
+  for (const QModelIndex& index : selection->selectedRows(0)) {
+    if (LTreeNode* node = manager.model()->nodeOf(index)) nodes.push_back(node);
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -170,12 +243,14 @@
   return found;
 }
 
-// The reverse of treeNodeOfRow. In a tree, a node below a closed item has no row and gives -1, and
-// each call walks from the top, so avoid calling it inside a comparison.
+// The reverse of treeNodeOfRow. In a tree, a node below a closed item has no row and gives -1
+// without a walk. For a shown node each call walks from the top, so use NumberNodes for several
+// nodes at once.
 i32 LCocoaOutlineViewManager::indexOfNode(const LTreeNode* node) const {
   if (!node) return -1;
   if (node->parentNode() == rootNode.get() && !(outlineView && outlineView->_hierarchical))
     return i32(node->indexInParent());
+  if (!IsShown(node, rootNode.get())) return -1;
   i32 at = 0;
   i32 found = -1;
   WalkShown(rootNode.get(), &at, [&](LTreeNode* candidate, i32 r) {
@@ -332,40 +407,37 @@
 // --- Selection ---
 
 std::vector<LTreeNode*> LCocoaOutlineViewManager::selectedNodes() const {
-  // The selection model is null until the view has been given a model. Qt gives the selected rows
-  // in no fixed order, so they are sorted into display order, with the row of each node looked up
-  // once beforehand.
-  QItemSelectionModel* selection = outlineView->itemView()->selectionModel();
-  if (!selection || !selection->hasSelection()) return {};
-  std::vector<std::pair<i32, LTreeNode*>> rows;
-  for (const QModelIndex& index : selection->selectedRows(0)) {
-    LTreeNode* node = pModel->nodeOf(index);
-    if (node) rows.emplace_back(indexOfNode(node), node);
-  }
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<LTreeNode*> nodes;
-  nodes.reserve(rows.size());
-  for (const auto& row : rows) nodes.push_back(row.second);
-  return nodes;
+  return InDisplayOrder(*this, NodesSelectedInView(*this));
 }
 
 std::vector<i32> LCocoaOutlineViewManager::selectedRows() const {
   std::vector<i32> rows;
-  for (LTreeNode* node : selectedNodes()) {
-    const i32 row = indexOfNode(node);
+  for (const NumberedNode& numbered : NumberNodes(*this, NodesSelectedInView(*this))) {
     // Selected nodes below a closed item have no row and are left out here, though selectedNodes
     // keeps them.
-    if (row >= 0) rows.push_back(row);
+    if (numbered.first >= 0) rows.push_back(numbered.first);
   }
   return rows;
 }
 
 void LCocoaOutlineViewManager::selectNodes(const std::vector<LTreeNode*>& nodes, bool bExtend) {
   QItemSelection selection;
+  // Adjacent rows under one parent become a single range, so that Qt need not merge a range for
+  // each row. Runs are found only where the nodes come in display order; any other order selects
+  // the same rows with more ranges.
+  QModelIndex first;
+  QModelIndex last;
   for (LTreeNode* node : nodes) {
     const QModelIndex index = pModel->indexOfNode(node);
-    if (index.isValid()) selection.select(index, index);
-  }
+    if (!index.isValid()) continue;
+    if (last.isValid() && index.row() == last.row() + 1 && index.parent() == last.parent()) {
+      last = index;
+      continue;
+    }
+    if (first.isValid()) selection.select(first, last);
+    first = last = index;
+  }
+  if (first.isValid()) selection.select(first, last);
   // The nodes go to Qt as one selection, so there is one change and not one for each node. Rows
   // widens each index to its full row. Without bExtend the old selection is replaced, and an empty
   // list then clears it.
@@ -599,8 +671,9 @@
 
 void LCocoaOutlineViewManager::sortRowsBy(const LSortDescriptor& descriptor) {
   // Read before sorting, while the view's indexes still match the tree; the reload at the end
-  // selects the same nodes in their new places.
-  std::vector<LTreeNode*> nodes = selectedNodes();
+  // selects the same nodes in their new places. Their order does not matter yet, as the sort
+  // changes it.
+  std::vector<LTreeNode*> nodes = NodesSelectedInView(*this);
   // Each row's cell is looked up once, not at every comparison.
   std::function<void(LTreeNode*)> lookUp = [&](LTreeNode* node) {
     for (u64 i = 0; i < node->childCount(); i++) {
@@ -615,6 +688,8 @@
     // Equal values must answer false, as a sort needs a strict order.
     return descriptor.compare(a->sortValue, b->sortValue) < 0;
   });
+  // In the new display order, so that selectNodes finds the rows that are adjacent now.
+  nodes = InDisplayOrder(*this, std::move(nodes));
   reloadAndRestoreGivenSelections(&nodes);
 }
 
